The event system calls its pointer and drag handlers in several different styles. Some calls check the result of a dynamic_cast, others use it unchecked and rely on a comment or an earlier null test. Most of the events passed are bare lists of values, in which the current position and the press position are two adjacent Vec2 values that are easy to swap unnoticed. Please make every handler call in this file follow one form, with event fields identifiable where the event is built. Handlers must still receive the same calls, in the same order, with the same values.

The event system keeps its press and drag targets as Ref<Component>, but the functions it has to call belong to PointerHandler and DragHandler. Each call therefore needs three steps: resolve the Ref, cast the component to the handler interface, and call the function with a PointerEvent. Today those three steps are written out again at each of the eight calls, and they are not written the same way.

OnDisable, PointerMove and PointerDown test the result of the dynamic_cast before they use it. EndDrag tests only that the component exists and then dereferences the cast directly, with a comment explaining why that is allowed. PointerUp does the same twice, and its second call also reassigns target inside the condition, as target = pressed.Get(), to find out whether the element survived OnPointerUp. None of this is wrong, because the targets come from FindHandler and FindDragHandler, but a reader has to establish that separately for each style.

The second awkward point is the event itself. A list such as {pointerId, screenPoint, pressPosition, nullptr, moved} depends on the member order of PointerEvent, which lives in another header. The position and the press position are both Vec2 and sit next to each other, so swapping them compiles without complaint. In PointerDown the event reads {pointerId, screenPoint, screenPoint, hit}, where the repetition is deliberate but looks like a slip until one checks the struct.

I want one file-local function template, Send, to do the resolving, casting and calling. It takes the target as a Ref<Component>, a pointer to a handler member function, and the event. The handler type is deduced from the member pointer, so Send(drag, &DragHandler::OnBeginDrag, ...) casts to DragHandler and nothing else has to name the type. It sits next to kReset, ahead of OnDisable, which is the first function that needs it.

Calling through a pointer to a virtual member function still dispatches virtually, so a control's override runs exactly as it does with handler->OnPointerUp(...). The event parameter is a plain const PointerEvent&, which takes no part in template deduction, so a braced list can be passed directly. The engine already uses C++20 features such as requires clauses and std::erase_if, so designated initializers are available as well.

The obvious alternative is to store PointerHandler and DragHandler pointers in the pointer record and drop the casts. That would lose the protection against destroyed elements, because Ref works only for types derived from Object and the two handler interfaces do not derive from it. It would also change the Pointer struct in the header. Keeping Ref<Component> and casting at the moment of the call is the right arrangement; it only needs to be written once.

Another option is a separate small function for each event, such as one for the up call and one for the begin-drag call. That makes six functions that differ in a single name, which is more to read than one template. A macro would be shorter still, but it would hide the types and buy nothing over the member pointer.

Send takes the Ref by value on purpose. PointerDown passes pointer.pressTarget straight from the record, and its handler may disable the system, after which the record is gone. With a copy, Send does not depend on the record while the handler runs. The event is likewise a temporary that holds copies of the positions, so it does not refer back to the record either.

In EndDrag I copy the Ref instead of resolving it up front, clear dragging and dragTarget as now, and return early when no drag was running. The order that matters is kept: the record is cleared before OnEndDrag runs. The sentence about the cast needing no check goes away, because Send checks it. A press that never became a drag still gets no OnEndDrag, since dragging is false in that case.

PointerUp needs the most care. The early return for a missing target stays, now as a test of pressed itself, and the comparison with FindHandler(hit) still happens before OnPointerUp, because that handler may change the tree. After OnPointerUp, the click goes through Send, which resolves pressed again. If the component no longer exists by then, Get returns null, the cast gives null and no click arrives. This is what the assignment inside the condition achieves today, without the assignment.

Take a primary pointer pressed at (100, 200) on a button inside a draggable parent, whose first move past the threshold lands on (130, 200). Under the present lines the button gets OnPointerUp with position (130, 200), press position (100, 200) and a null hit. The parent then gets OnBeginDrag with the same values, followed by OnDrag with delta (30, 0). Under the new lines the same three calls go out in the same order with the same values. For the first two, delta is left out and keeps its default of (0, 0), as it does today.

For a plain tap, take a press and a release both at (540, 960) over one button. OnPointerDown carries (540, 960) as both position and press position, together with the hit object, and the new event says so by naming .position and .pressPosition. On release, the handler found under the pointer equals the pressed one, so OnPointerUp and OnPointerClick receive the same event object, as now. If the release lands over a different handler, only OnPointerUp is sent in both versions.

I keep .hit = nullptr written out in the up, drag and end-of-drag events, although null is also the member's default. Those calls make no ray cast for the event, and the explicit null tells the reader that this is intended and not forgotten. Designated initializers must follow the declaration order of the members, so the compiler rejects a list whose named fields are out of order. It still cannot tell whether the right value follows a name, but a wrong pairing is now visible on the line itself.

No caller has to adapt, since PointerDown, PointerMove and PointerUp keep their signatures and the code that feeds them points directly goes on working. A test worth having records every event on a button inside a drag handler and compares all five fields for a tap and for a drag from (100, 200) to (130, 200). A second one should destroy the pressed component in OnPointerUp and check that no click follows. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -27,6 +27,17 @@
 }
 
 const StaticReset kReset("EventSystem", [] { Systems() = Registry{}; });
+
+/// Calls `method` on `target` with `event`; the handler interface to cast to follows from the
+/// method. Targets are kept as components because a Ref needs an Object, which the handler
+/// interfaces are not. Nothing is called when the target is none, has been destroyed or does not
+/// implement the interface.
+/// `target` is a copy: the handler may disable the event system, which forgets its pointers.
+template <class Handler>
+void Send(Ref<Component> target, void (Handler::*method)(const PointerEvent&),
+          const PointerEvent& event) {
+  if (auto* handler = dynamic_cast<Handler*>(target.Get())) (handler->*method)(event);
+}
 
 }  // namespace
 
@@ -63,9 +74,11 @@
     if (pointer.down) {
       pointer.down = false;
       EndDrag(id, pointer);
-      Component* target = pointer.pressTarget.Get();
-      if (auto* handler = dynamic_cast<PointerHandler*>(target))
-        handler->OnPointerUp({id, pointer.position, pointer.pressPosition, nullptr});
+      Send(pointer.pressTarget, &PointerHandler::OnPointerUp,
+           {.pointerId = id,
+            .position = pointer.position,
+            .pressPosition = pointer.pressPosition,
+            .hit = nullptr});
     }
   }
   pointers_.clear();
@@ -134,14 +147,18 @@
 
 void EventSystem::EndDrag(int pointerId, Pointer& pointer) {
   const bool dragging = pointer.dragging;
-  Component* target = pointer.dragTarget.Get();
+  const Ref<Component> drag = pointer.dragTarget;
   // The record is cleared before the handler is called, so the drag is already over when OnEndDrag
-  // runs. The cast needs no check because dragTarget comes from FindDragHandler.
+  // runs.
   pointer.dragging = false;
   pointer.dragTarget = nullptr;
-  if (dragging && target)
-    dynamic_cast<DragHandler*>(target)->OnEndDrag(
-        {pointerId, pointer.position, pointer.pressPosition, nullptr});
+  // A press that never became a drag has no end to report.
+  if (!dragging) return;
+  Send(drag, &DragHandler::OnEndDrag,
+       {.pointerId = pointerId,
+        .position = pointer.position,
+        .pressPosition = pointer.pressPosition,
+        .hit = nullptr});
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
@@ -177,17 +194,27 @@
     // The press becomes the drag: whatever took it is let go without a click.
     const Ref<Component> pressed = pointer.pressTarget;
     pointer.pressTarget = nullptr;
-    if (auto* handler = dynamic_cast<PointerHandler*>(pressed.Get()))
-      handler->OnPointerUp({pointerId, screenPoint, pressPosition, nullptr});
-    if (auto* handler = dynamic_cast<DragHandler*>(drag.Get()))
-      handler->OnBeginDrag({pointerId, screenPoint, pressPosition, nullptr});
+    Send(pressed, &PointerHandler::OnPointerUp,
+         {.pointerId = pointerId,
+          .position = screenPoint,
+          .pressPosition = pressPosition,
+          .hit = nullptr});
+    Send(drag, &DragHandler::OnBeginDrag,
+         {.pointerId = pointerId,
+          .position = screenPoint,
+          .pressPosition = pressPosition,
+          .hit = nullptr});
     // The way to the threshold is part of the drag: what is dragged keeps up with the finger.
     moved = screenPoint - pressPosition;
   }
   // Positions arrive every frame, so a pointer held still would otherwise send empty drags.
   if (moved == Vec2(0, 0)) return;
-  if (auto* handler = dynamic_cast<DragHandler*>(drag.Get()))
-    handler->OnDrag({pointerId, screenPoint, pressPosition, nullptr, moved});
+  Send(drag, &DragHandler::OnDrag,
+       {.pointerId = pointerId,
+        .position = screenPoint,
+        .pressPosition = pressPosition,
+        .hit = nullptr,
+        .delta = moved});
 }
 
 void EventSystem::PointerDown(Vec2 screenPoint, int pointerId) {
@@ -199,17 +226,18 @@
   pointer.position = pointer.pressPosition = screenPoint;
   pointer.down = true;
   GameObject* hit = TopHit(screenPoint);
-  Component* target = FindHandler(hit);
-  pointer.pressTarget = target;
+  pointer.pressTarget = FindHandler(hit);
   // Found separately from the press target: an element that takes clicks can sit inside a parent
   // that takes drags, and PointerMove decides which one gets the gesture.
   pointer.dragTarget = FindDragHandler(hit);
   pointer.dragging = false;
   // Called last: the handler may disable this system, after which the pointer reference is no
   // longer valid.
-  if (auto* handler = dynamic_cast<PointerHandler*>(target)) {
-    handler->OnPointerDown({pointerId, screenPoint, screenPoint, hit});
-  }
+  Send(pointer.pressTarget, &PointerHandler::OnPointerDown,
+       {.pointerId = pointerId,
+        .position = screenPoint,
+        .pressPosition = screenPoint,
+        .hit = hit});
 }
 
 void EventSystem::PointerUp(Vec2 screenPoint, int pointerId) {
@@ -231,16 +259,19 @@
   Ref<Component> pressed = pointer.pressTarget;
   pointer.pressTarget = nullptr;
   GameObject* hit = TopHit(screenPoint);
-  const PointerEvent event{pointerId, screenPoint, pressPosition, hit};
-  Component* target = pressed.Get();
-  // Null when a drag took over the press or the element is gone; neither gives a click.
-  if (!target) return;
+  // None when a drag took over the press or the element is gone; neither gives a click.
+  if (!pressed) return;
   // Handlers are compared rather than hit objects, so releasing over another child of the same
   // control still clicks. This is settled before OnPointerUp, which may change the tree.
-  const bool sameTarget = FindHandler(hit) == target;
-  dynamic_cast<PointerHandler*>(target)->OnPointerUp(event);
-  // The up handler may have destroyed the element.
-  if (sameTarget && (target = pressed.Get())) dynamic_cast<PointerHandler*>(target)->OnPointerClick(event);
+  const bool sameTarget = FindHandler(hit) == pressed.Get();
+  const PointerEvent event{.pointerId = pointerId,
+                           .position = screenPoint,
+                           .pressPosition = pressPosition,
+                           .hit = hit};
+  Send(pressed, &PointerHandler::OnPointerUp, event);
+  // The up handler may have destroyed the element; Send resolves the reference again and then
+  // calls nothing.
+  if (sameTarget) Send(pressed, &PointerHandler::OnPointerClick, event);
 }
 
 }  // namespace engine
